The user manager tests check which requests go to the server, but not what the account holds when they go. An update sent before the applied values reach the account would pass, and the two start mode updates look identical. Wanted are checks on the account data at the moment of each create and update in these tests. Three situations also need cases: edits dropped with No, a new account confirmed with Yes while leaving it, and rights changed on two accounts in turn. Otherwise wrong data could reach the server unnoticed.

The loopback client keeps one string per request. CreateRESTObject appends "POST " with the create address, and UpdateRESTObject appends "PUT " with the object's address. Nothing in those two methods looks at the account's fields, apart from User_id, which the create reads to build the address. A test can therefore tell that an update went out and for whom, but not what the account held at that moment.

This matters because the client receives a pointer to a live object. The tests compare the request list and, separately, read anna->UserData() or eva->UserData() once an apply is over. If the manager called UpdateRESTObject first and copied the form into the account afterwards, both checks would still hold. The real server would then get the old values, and the tests would stay green.

The start mode test shows the gap best. It picks one entry with Key_Down and goes back with Key_Up, then expects "PUT Users('eva')" twice. The two strings are equal, so they cannot show that the first update carries "TICKETING" and the second an empty start mode. If both updates carried the same value, the list would be the same.

The cure is a copy of the record taken inside the request. IQV_RESTObject already offers GetDBData, which creates the data set when the pointer is null and copies the object's record into it, and the caller owns that copy. This fits better than keeping the pointer from UserData(), because that pointer follows later changes and would show the final state for every request. The two start mode updates would then both read as empty.

I consider putting the field values into the request strings instead. That would change every existing comparison of Requests that names a create or an update, and force each such test to spell out fields it does not care about. A separate list, Sent, with one record per POST or PUT leaves the strings as they are. A DELETE adds nothing to it, because a deletion carries no record, so the positions in Sent count only creates and updates. I state this in the comment on the member, since a test that mixes in a deletion cannot use the same index for both lists.

In CreateRESTObject the copy is taken right after the request is noted and before SetRESTURI. The address is not part of what I compare, but this order keeps the record at the state in which the request arrives. Both methods use one small private helper, KeepSent, so a create and an update are recorded in the same way. Sent holds std::unique_ptr elements in a std::vector, so I include <memory> and <vector> directly instead of relying on other headers for them.

For the new account test the two requests are "POST Users" and the PUT with the encoded id. With the records at hand, the first one must have User_id "o'neil/#?", an empty User_name, Auth_guest_modify true and Auth_admin false. The second must have the same User_id and the name "Olivia". The empty name in the first record also proves that Sent holds copies: a live pointer would show "Olivia" there too. I put these checks after Added.append(user), so that a failed ASSERT on the size still leaves the account to the clean-up.

The test with the unapplied edit of Anna ends with a single PUT after the answer Yes. The account reads "Annabel" at the end, and now the record sent must read "Annabel" as well. The sign-in test gets the same treatment: its one PUT must carry "Eva Lindner", the name typed while the client was not online. For the start mode, the present lines see two equal strings, while the new ones expect "TICKETING" in Sent[0] and "" in Sent[1].

The answer No deserves a case of its own. SetUser documents that No drops the edits, so switching from Anna to Ben must succeed, Anna's account must still say "Anna", and no request may go out. I also return to Anna afterwards. If the typed name were kept somewhere in the form, it would show up again or cause a second question, so the case expects the working copy to read "Anna" and exactly one prompt in total. The key of that prompt is USERDATA_MODIFIED_APPLY, the one the manager is documented to ask.

The answer Yes has a second side, namely a new account that the server does not know yet. Leaving it with Yes has to create it, not update it. The case adds an account through ADD_USER, gives it the id "carl", marks the form as modified and switches to Anna. It expects only "POST Users", a record with User_id "carl", and the account in the user list under that id. As soon as the list holds it, the account goes into Added, because the clean-up frees what is in there.

Rights are the part of an account where wrong data does the most harm, so I change one on each of two accounts. Anna gains Auth_admin and Ben loses Auth_ticket_print. The requests must be a PUT for each, in that order. Anna's record must have both rights true, and Ben's must have both false. A form that carried a value over from the account shown before would make Ben an administrator, and this case would catch it.

For the Boolean reads I pass a fallback opposite to the expected value. GetFieldAsBoolean("Auth_admin", true) must give false for Ben, so a field missing from the record fails the check instead of satisfying it. The starting rights come from TQV_User::CreateUser, which is documented to give the default rights. I take these to be the same ones the manager gives a new account, so Auth_ticket_print begins as true and Auth_admin as false.

The new cases set the working copy from code and call SetModified(true), which is how the Anna case edits its form too. Real typing is useful where the control itself is in question, but here the interest lies in what leaves for the server. The rights case also expects ApplyDataExecute to return true, since it returns false when nothing is applied. An unexpected refusal is then named at its source and not only through a missing request.

Each test that indexes Sent first asserts its size, because reading past the end of the vector would crash the whole process instead of failing one test. No existing comparison is loosened, and the program itself needs no change. What these cases pin down is the order inside an apply: the account takes the values first, and the request follows with them.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -36,6 +39,10 @@
     // Each entry is the verb, a space and the address, such as "DELETE Users('ben')". Tests
     // compare the whole list, so an extra or repeated request fails them too.
     QStringList Requests;
+    // A copy of the object's record for each POST and PUT, in the order of the requests, taken
+    // while the request is made: a value that reaches the account only afterwards is missing here.
+    // A DELETE carries no record and adds none, so the positions count creates and updates alone.
+    std::vector<std::unique_ptr<TGenericDataSet>> Sent;
     // Handed back unchanged as the server's answer. 204 lets the account go, while 0 stands for a
     // server that did not answer.
     int DeleteStatus = 204;
@@ -52,11 +59,24 @@
     }
     void CreateRESTObject(IQV_RESTObject* obj) override {
         Requests.append("POST " + obj->GetRESTCreateURI());
+        KeepSent(obj);
         // The address is built from the User_id held at this moment, and later updates are sent to
         // it. The cast is unchecked, so only accounts may be passed in here.
         obj->SetRESTURI(UserRESTURI(static_cast<TQV_User*>(obj)->UserData()->GetField("User_id")));
     }
-    void UpdateRESTObject(IQV_RESTObject* obj) override { Requests.append("PUT " + obj->GetRESTURI()); }
+    void UpdateRESTObject(IQV_RESTObject* obj) override {
+        Requests.append("PUT " + obj->GetRESTURI());
+        KeepSent(obj);
+    }
+
+private:
+    // GetDBData makes a data set of its own for the null pointer, so later changes of the object
+    // do not show in what is kept.
+    void KeepSent(IQV_RESTObject* obj) {
+        std::unique_ptr<TGenericDataSet> record;
+        obj->GetDBData(record);
+        Sent.push_back(std::move(record));
+    }
 };
 
 // The main window's services with the loopback client as server client.
@@ -224,6 +244,14 @@
     // This account was made by the manager and not by AddServerUser, so it is handed to TearDown
     // here.
     Added.append(user);
+    // The create carries the id and the rights, but not yet the name of the second round.
+    ASSERT_EQ(Client.Sent.size(), 2u);
+    EXPECT_EQ(Client.Sent[0]->GetField("User_id"), "o'neil/#?");
+    EXPECT_EQ(Client.Sent[0]->GetField("User_name"), "");
+    EXPECT_TRUE(Client.Sent[0]->GetFieldAsBoolean("Auth_guest_modify", false));
+    EXPECT_FALSE(Client.Sent[0]->GetFieldAsBoolean("Auth_admin", true));
+    EXPECT_EQ(Client.Sent[1]->GetField("User_id"), "o'neil/#?");
+    EXPECT_EQ(Client.Sent[1]->GetField("User_name"), "Olivia");
 }
 
 TEST_F(UserManager, RemovingKeepsTheNodeUnlessTheServerDeletedIt) {
@@ -324,6 +352,77 @@
     EXPECT_TRUE(Manager()->SetUser(ben, false));
     EXPECT_EQ(anna->UserData()->GetField("User_name"), "Annabel");
     EXPECT_EQ(Client.Requests, QStringList{"PUT Users('anna')"});
+    // The account had taken the edit before the request was made.
+    ASSERT_EQ(Client.Sent.size(), 1u);
+    EXPECT_EQ(Client.Sent[0]->GetField("User_name"), "Annabel");
+}
+
+// No lets the switch go on and drops the edit: neither the account nor the server gets it, and
+// it does not come back with the account.
+TEST_F(UserManager, EditsDroppedWithNoAreNotSent) {
+    TQV_User* anna = AddServerUser("anna", "Anna");
+    TQV_User* ben = AddServerUser("ben", "Ben");
+    Tree()->CreateColumns();
+    ASSERT_TRUE(Manager()->SetUser(anna, true));
+    Manager()->UserDataFrame()->LocalFormData()->SetField("User_name", "Annabel");
+    Manager()->UserDataFrame()->SetModified(true);
+    Prompts.Answers = {mrNo};
+    EXPECT_TRUE(Manager()->SetUser(ben, false));
+    EXPECT_EQ(Manager()->User(), ben);
+    ASSERT_FALSE(Prompts.Asked.isEmpty());
+    EXPECT_EQ(Prompts.Asked.last().key, "USERDATA_MODIFIED_APPLY");
+    EXPECT_EQ(anna->UserData()->GetField("User_name"), "Anna");
+    // Back at the first account the form shows the stored name, and nothing is left to ask about.
+    EXPECT_TRUE(Manager()->SetUser(anna, true));
+    EXPECT_EQ(Manager()->UserDataFrame()->LocalFormData()->GetField("User_name"), "Anna");
+    EXPECT_EQ(Prompts.Asked.size(), 1);
+    EXPECT_TRUE(Client.Requests.isEmpty());
+}
+
+// Yes on leaving an account the server does not know yet creates it, as Apply would.
+TEST_F(UserManager, LeavingANewAccountWithYesCreatesIt) {
+    TQV_User* anna = AddServerUser("anna", "Anna");
+    Tree()->CreateColumns();
+    Tree()->FindAction("ADD_USER")->trigger();
+    TQV_User* user = Manager()->User();
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user, anna);
+    Manager()->UserDataFrame()->LocalFormData()->SetField("User_id", "carl");
+    Manager()->UserDataFrame()->SetModified(true);
+    Prompts.Answers = {mrYes};
+    EXPECT_TRUE(Manager()->SetUser(anna, false));
+    // Only an account that the user list has taken over may be left to TearDown.
+    ASSERT_EQ(UserList().GetUser("carl"), user);
+    Added.append(user);
+    EXPECT_EQ(Client.Requests, QStringList{"POST Users"});
+    ASSERT_EQ(Client.Sent.size(), 1u);
+    EXPECT_EQ(Client.Sent[0]->GetField("User_id"), "carl");
+}
+
+// Two accounts edited one after the other in the same form: each update carries the right changed
+// on its own account and nothing of the other's.
+TEST_F(UserManager, ChangedRightsAreSentWithTheirOwnAccount) {
+    TQV_User* anna = AddServerUser("anna", "Anna");
+    TQV_User* ben = AddServerUser("ben", "Ben");
+    Tree()->CreateColumns();
+    const auto applyRight = [&](TQV_User* user, const char* right, bool value) {
+        ASSERT_TRUE(Manager()->SetUser(user, true));
+        Manager()->UserDataFrame()->LocalFormData()->SetFieldAsBoolean(right, value);
+        Manager()->UserDataFrame()->SetModified(true);
+        EXPECT_TRUE(Manager()->UserDataFrame()->ApplyDataExecute());
+    };
+    // One right is given and another taken away, both against the default.
+    ASSERT_NO_FATAL_FAILURE(applyRight(anna, "Auth_admin", true));
+    ASSERT_NO_FATAL_FAILURE(applyRight(ben, "Auth_ticket_print", false));
+    EXPECT_EQ(Client.Requests, (QStringList{"PUT Users('anna')", "PUT Users('ben')"}));
+    ASSERT_EQ(Client.Sent.size(), 2u);
+    // The fallbacks are the opposite of what is expected, so a missing right fails as well.
+    EXPECT_EQ(Client.Sent[0]->GetField("User_id"), "anna");
+    EXPECT_TRUE(Client.Sent[0]->GetFieldAsBoolean("Auth_admin", false));
+    EXPECT_TRUE(Client.Sent[0]->GetFieldAsBoolean("Auth_ticket_print", false));
+    EXPECT_EQ(Client.Sent[1]->GetField("User_id"), "ben");
+    EXPECT_FALSE(Client.Sent[1]->GetFieldAsBoolean("Auth_admin", true));
+    EXPECT_FALSE(Client.Sent[1]->GetFieldAsBoolean("Auth_ticket_print", true));
 }
 
 TEST_F(UserManager, ColumnChoiceGoesIntoTheUsersSettings) {
@@ -402,6 +501,10 @@
     // Two equal entries: going back to the first choice is a change of its own and is sent as
     // well.
     EXPECT_EQ(Client.Requests, (QStringList{"PUT Users('eva')", "PUT Users('eva')"}));
+    // Only the records tell the two updates apart.
+    ASSERT_EQ(Client.Sent.size(), 2u);
+    EXPECT_EQ(Client.Sent[0]->GetField("Startmode"), "TICKETING");
+    EXPECT_EQ(Client.Sent[1]->GetField("Startmode"), "");
     Manager()->SetUser(nullptr, false);
     Manager()->hide();
 }
@@ -446,6 +549,9 @@
     EXPECT_EQ(eva->UserData()->GetField("User_name"), "Eva Lindner");
     // Exactly one request, so the refused attempt was not stored up and sent later.
     EXPECT_EQ(Client.Requests, QStringList{"PUT Users('eva')"});
+    // It carries the name typed before the sign-in.
+    ASSERT_EQ(Client.Sent.size(), 1u);
+    EXPECT_EQ(Client.Sent[0]->GetField("User_name"), "Eva Lindner");
     Manager()->SetUser(nullptr, false);
 }
 
